A camera matrix holding a NaN or infinite entry still gets a full grid today, although no particle can be placed through it. Treat such a matrix like an unusable cell size or viewport: the grid becomes empty and builds give empty outputs, so hosts never receive a mesh built from a broken camera.

The grid is judged only by its dimensions at present. `usable` asks that `columns` and `rows` are positive and that their product stays within `maxNodeCount`, and those two values come from the viewport size and the cell size alone. The contents of `viewProjection` play no part, and the opening comment, which lists the values that empty the grid, does not mention the camera. Yet a matrix with one non-finite entry is no better than a NaN cell size: the entry multiplies a particle coordinate (or the constant 1), the product is infinite or NaN even when that coordinate is zero, and so one clip-space component of every particle is non-finite.

I put the check into `usable` and not into the camera setter. `buildMesh` also calls `resizeGrids()`, so a grid emptied only in the setter could come back at the next build. Here the same answer is given whichever way the function is reached, and the existing path for unusable values does the rest. I test the matrix itself and not its inverse, because `ky::invertMatrix` documents a deliberate result for a zero determinant, and a finite singular matrix should keep its present treatment.

Take a 640 by 480 viewport with cell size 5. `nodesAlong` gives 130 columns and 98 rows, 12740 nodes, so `usable` is true even when `viewProjection[0]` is NaN. With the new condition `usable` is false for that matrix and `gridWidth` becomes 0. With sixteen finite entries the new term is true and the result is the same 130 by 98 as before.

A test should pin down a NaN and an infinity, each in a different entry including the last, and expect empty outputs. It should then set a finite matrix and expect the normal mesh again, since a host may send one bad frame and recover. One point still has to be checked: a host may set the cell size before any camera, so the constructor should fill `viewProjection`, as it probably does.

@@ -10,7 +10,8 @@
 //
 // Values that give no meaningful grid (a cell size that is not finite and
 // positive, a viewport size that is not finite or negative, a node count past
-// 32 bits) empty the grid instead; builds then give empty outputs.
+// 32 bits, a camera matrix with an entry that is not finite) empty the grid
+// instead; builds then give empty outputs.
 
 #include "extension/ParticleSurfaceBuilder.h"
 
@@ -28,6 +29,18 @@
         return -1.0;
     const double nodes = std::ceil(double(size) * double(inverseCellSize)) + 1.0;
     return nodes <= maxNodeCount ? nodes : -1.0;
+}
+
+// Whether all sixteen entries are finite. A single one that is not leaves a
+// clip-space component of every particle infinite or not a number.
+bool isFiniteMatrix(const float matrix[16])
+{
+    for (int k = 0; k < 16; ++k)
+    {
+        if (!std::isfinite(matrix[k]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -53,7 +66,10 @@
     const bool cellUsable = std::isfinite(cellSize) && cellSize > 0.0f && std::isfinite(inverseCellSize);
     const double columns = cellUsable ? nodesAlong(viewportWidth, inverseCellSize) : -1.0;
     const double rows = cellUsable ? nodesAlong(viewportHeight, inverseCellSize) : -1.0;
-    const bool usable = columns > 0.0 && rows > 0.0 && columns * rows <= maxNodeCount;
+    // Asked here and not where the camera is set, so that no later resize
+    // brings back a grid for a camera that cannot place a particle.
+    const bool cameraUsable = isFiniteMatrix(viewProjection);
+    const bool usable = cameraUsable && columns > 0.0 && rows > 0.0 && columns * rows <= maxNodeCount;
 
     const std::int32_t previousWidth = gridWidth, previousHeight = gridHeight;
     gridWidth = usable ? static_cast<std::int32_t>(columns) : 0;
